The generated configuration text opens with a comment that gives only the size name and the seed. Someone who opens the text cannot tell how many entries it holds, or which IDs belong to which kind, without searching through it.

The opening comments should also state, for each kind of entry whose number depends on the size, how many there are and the first and last ID. A kind with no entries should show just its count. The settings, their order and the randomly chosen values must stay as they are, and one size must still always give the same text.

The text opens with one comment, written by `writeDeviceAndOptions`, that holds `size.Name` and `size.Seed`. The name is only a label: a reader who sees "small" still has to know what the size contains. The counts are all in the `ConfigurationSize` that the function receives, so the information exists when the comment is written and is simply not passed on.

IDs are the second half of the need. Auditors start at 100001, facilities at 501, care areas at 20001 and providers at 11, while questions start at 100000 and options at 500000. Auditor and question IDs therefore overlap, and a bare 100023 can mean either one. Someone who looks for the last auditor, which is the one that the sign-in benchmarks use, or for a particular question has to work out the number from the code or scroll to it. A range beside each count answers that directly.

I want this as plain comments directly after the existing one. `Writer::Comment` already produces the right form, and the text already begins with such a line, so whatever reads the configuration probably skips these lines in the same way. A separate INI section with the counts would be easier for a program to read, but it would put settings into the text that a published configuration does not have. Counting sections and keys inside `Writer` would give totals only after everything is written, and it would not separate one kind from another.

The ranges follow from the size alone, so `writeContents` can compute them before any other section exists. Questions number `CustomAudits * QuestionsPerAudit`, options number that product times `OptionsPerQuestion`, and groups number `CustomAudits * GroupsPerAudit`. Every range is consecutive, because question and option IDs continue from one audit to the next, so a first and a last ID describe it fully. The generator is not an argument of `writeContents`, so no draw is taken and the later random values cannot shift. `LatestHash` also stays the same, since it hashes only the name and the seed.

The question and option bases are literals inside the expressions for `firstQuestion` and `firstOption`. If I repeated 100000 and 500000 in the comment code, a later change to one place would make the comments wrong without any warning. I therefore give both numbers names next to `ProviderBaseID` and use those names in both places. The computed IDs do not change: audit index 1 with 20 questions per audit still gets 100020 as its `firstQuestion`.

Take a size named "small" with 50 auditors, 3 facilities, and 2 custom audits of 20 questions with 5 options each. Today its opening is the single line with the name and the seed, followed by the `Appliance` section. With the new lines that first comment is unchanged, and among those after it are "; Auditors: 50, IDs 100001 to 100050", "; Facilities: 3, IDs 501 to 503", "; Questions: 40, IDs 100000 to 100039" and "; Options: 200, IDs 500000 to 500199".

A count of zero needs care, because the last ID is `firstID + count - 1` and would come out one below the first. `ConfigurationSize` defaults its counts to zero, so a hand-built size can reach this case. For such a kind the line stops after the count, for example "; Notes: 0", which is clearer than an empty range.

The text does grow by nine comment lines, so the byte size that the command-line generator prints goes up slightly, and a configuration file saved earlier no longer matches a fresh one byte for byte. A test should pin down the exact comment lines for one size, the form for a zero count, and that two calls with one size return equal text. It should also check that the last auditor and question IDs in the comments have matching `AUD` and `CAQDID` sections, while the ID after each has none.

@@ -55,6 +55,9 @@
 constexpr int FacilityBaseID = 501;
 constexpr int CareAreaBaseID = 20001;
 constexpr int ProviderBaseID = 11;
+// Questions and options are indexed across all custom audits.
+constexpr int QuestionBaseID = 100000;
+constexpr int OptionBaseID = 500000;
 constexpr int GroupsPerAudit = 5;
 
 // Builds the text line by line, CR LF after each, a blank line after each section.
@@ -102,12 +105,41 @@
     return list[static_cast<qsizetype>(random() % static_cast<unsigned>(list.size()))];
 }
 
-// Uses no random draws. LatestHash is MD5Hex of the size name and seed, so it differs between
-// sizes and stays the same across runs.
+// Writes a comment such as "; Facilities: 3, IDs 501 to 503". A kind without entries has no range,
+// so only its count is written.
+void writeContentsLine(Writer &out, const QString &kind, int count, int firstID)
+{
+    QString text = kind + u": "_s + QString::number(count);
+    if (count > 0)
+        text += u", IDs "_s + QString::number(firstID) + u" to "_s +
+                QString::number(firstID + count - 1);
+    out.Comment(text);
+}
+
+// Lists the kinds of entry whose number depends on the size. Everything follows from the size, so
+// this uses no random draws.
+void writeContents(Writer &out, const ConfigurationSize &size)
+{
+    const int questions = size.CustomAudits * size.QuestionsPerAudit;
+    writeContentsLine(out, u"Auditors"_s, size.Auditors, AuditorBaseID);
+    writeContentsLine(out, u"Facilities"_s, size.Facilities, FacilityBaseID);
+    writeContentsLine(out, u"Care areas"_s, size.CareAreas, CareAreaBaseID);
+    writeContentsLine(out, u"Provider types"_s, size.ProviderTypes, ProviderBaseID);
+    writeContentsLine(out, u"Notes"_s, size.Notes, 1);
+    writeContentsLine(out, u"Custom audits"_s, size.CustomAudits, FirstCustomAuditID());
+    writeContentsLine(out, u"Question groups"_s, size.CustomAudits * GroupsPerAudit, 1);
+    writeContentsLine(out, u"Questions"_s, questions, QuestionBaseID);
+    writeContentsLine(out, u"Options"_s, questions * size.OptionsPerQuestion, OptionBaseID);
+}
+
+// Opens the text with comments that name the size and list its contents. Uses no random draws.
+// LatestHash is MD5Hex of the size name and seed, so it differs between sizes and stays the same
+// across runs.
 void writeDeviceAndOptions(Writer &out, const ConfigurationSize &size, const QString &address)
 {
     out.Comment(u"Generated configuration \""_s + size.Name + u"\", seed "_s +
                 QString::number(size.Seed));
+    writeContents(out, size);
     out.Section(u"Appliance"_s);
     out.Key(u"Company"_s, u"Brennan Valley Health Network"_s);
     out.Key(u"RemoteURL"_s, address);
@@ -274,7 +306,7 @@
         out.Section(u"CADHID"_s + QString::number(auditID));
         out.Key(u"Name"_s, u"Environmental cleanliness audit "_s + QString::number(a + 1));
         out.Section(u"CAAQID"_s + QString::number(auditID));
-        const int firstQuestion = 100000 + a * size.QuestionsPerAudit;
+        const int firstQuestion = QuestionBaseID + a * size.QuestionsPerAudit;
         for (int q = 0; q < size.QuestionsPerAudit; ++q)
             out.Key(QString::number(q), firstQuestion + q);
         for (int q = 0; q < size.QuestionsPerAudit; ++q) {
@@ -290,7 +322,7 @@
             out.Key(u"ResponseType"_s, random() % 3);
             out.Section(u"CAQRID"_s + QString::number(questionID));
             const int firstOption =
-                500000 + (a * size.QuestionsPerAudit + q) * size.OptionsPerQuestion;
+                OptionBaseID + (a * size.QuestionsPerAudit + q) * size.OptionsPerQuestion;
             for (int o = 0; o < size.OptionsPerQuestion; ++o)
                 out.Key(QString::number(firstOption + o), Options[o % Options.size()]);
             // Score runs down from OptionsPerQuestion to 1, and only the first option is marked
